The speech recording test only records into a mono document, although a lecture document has two channels unless told otherwise. A fault that appears only in stereo, such as a silent second channel, swapped or halved frames, or one channel lagging behind the other, would pass unnoticed. Please have the speech recording checked for a stereo document too, on the same sound servers. The speech should be found whole and in its place in each channel, at the same moment in both, and a failure should say which channel it concerns. The mono case must keep its name and its checks.

The speech test opens its document with the format `{1, kRate, 16}`, so the recording it makes is always mono. `LectureDocument`, on the other hand, starts with `CassChannels = 2`. The channel layout a document has by default is therefore the one this speech check leaves out. The measuring part is built on the same assumption: it treats the sample vector `section` as if each entry were one moment in time. I want the same check to run for two channels without weakening what it says about one.

Changing the format alone would not do. In a stereo section the 16-bit samples alternate between the channels, so the number of samples is twice the number of frames. A section of 4 seconds at 44100 Hz holds 352800 samples. The present line for `seconds` divides `section.size()` by `kRate` and would give 8. The lower bound `speechSeconds + 1.5` would then be met by a recording that is far too short, and the check that the whole speech fits in the section would be just as lax.

The envelope has the same problem. `EnergyEnvelope(section, kRate / 100)` uses windows of 441 samples, which is 10 ms of mono sound. On interleaved stereo, 441 samples cover only about 5 ms, while the windows of the spoken file still cover 10 ms. The recorded envelope would look stretched to twice its length, so the correlation would be poor even for a perfect recording, and `match.Offset / 100.0` would no longer mean seconds. The samples therefore have to be separated into channels before anything is measured.

I add a small helper, `OneChannel`, that takes the interleaved samples, the number of channels and the index of the wanted one. For the samples 10, 20, 11, 21 with two channels, index 0 gives 10, 11 and index 1 gives 20, 21. With one channel it returns the input unchanged, so the mono case measures exactly the vector it measures today. The division by the channel count leaves out an incomplete last frame, which keeps the index inside the vector. I do not make any claim about whole frames in the section, because that is a different question.

The duration now counts frames: the size of `section` divided by the channels, then by `kRate`. The 352800 samples of the stereo example become 176400 frames and 4 seconds. For one channel the division by 1 changes nothing, so a mono section of 176400 samples is still 4 seconds. This matters because `seconds` is used both as the value held to the lower bound on the recording's length and as the upper bound on where the speech may end.

The steps around the measuring, namely playing speech, recording and stopping, are the same for both layouts. Copying the whole test for the sake of a channel count would leave two long bodies that must be kept in step. I prefer to turn the body into a member function of the fixture that receives the number of channels, with one short test for each layout. The function has to be a member because the body needs the fixture's `server`, which is protected in `OnPulseServer`. It returns `void`, so the `ASSERT_` macros in it remain legal.

That is why `PulseRecording` becomes a class derived from `OnPulseServer` instead of an alias. The suite name stays the same, the parameter type is inherited, and `SetUp` still selects the server or skips the test, so instantiating the suite on both servers works as before. Another way is to make the channel count a second test parameter, but `OnPulseServer` is fixed to `SoundServerKind` in a shared header, and a combined parameter would also alter the generated test names. Two named tests are easier to read in a result list, and the mono one keeps the name it has.

Inside the function the measuring runs once for each channel. The envelope of the spoken file is the same every time, so I compute it once before the loop. Every expectation of the present test about the match is repeated for each channel with its bounds as they are: a correlation of at least 0.9, a start between 0.9 and 3.0 seconds, and an end within the section. If one channel were silent, its envelope would have nothing in common with the speech, and the correlation check would fail for that channel alone.

Both channels passing separately would still allow them to lie up to about two seconds apart, since the start may be anywhere from 0.9 to 3.0 seconds. I therefore keep the position found in the first channel and compare each channel's position with it. Offsets come in steps of 10 ms, so a tolerance of 0.015 s allows a difference of one window and rejects two. For example, 1.32 s and 1.33 s pass, whereas 1.32 s and 1.34 s fail. In the mono case the value is compared with itself and always passes.

I do not require the channels to be equal sample for sample. The file being played is probably mono and the server probably copies it to both sides, but it may also resample on the way, and small numerical differences there would be no fault of the recorder. The energy shape and its position are what the test is about. For the same reason I do not test separation of left and right: that would depend on the channel layout of the microphone sink, which still has to be checked in the server scripts.

With a loop around the expectations, a bare message such as "the speech is in the section" would not say which pass failed. A `SCOPED_TRACE` at the top of the loop adds the channel number and the channel count to each failure inside it. The line printed to `std::cout` names the channel as well, so that the positions of both can be compared in the output of a passing run. Channels are numbered from 1 in these texts.

The cost is one more speech recording on each server, so the suite takes longer by the length of the sentence and the waits around it. I find that acceptable for covering the default layout. The opening comment of the file also changes, since the speech must now be found in every channel of the section. The tone test that follows is about breaks in delivery and needs nothing from this, so its `Samples` helper stays where it is.

@@ -1,6 +1,6 @@
 // Recording through a real sound server: speech played into the private server's microphone
 // sink is captured through PortAudio by the transport and must be found, whole and in its place,
-// in the section the recording leaves in the document.
+// in every channel of the section the recording leaves in the document.
 #include "PulseServer.h"
 #include "SignalMeasure.h"
 #include "TransportHarness.h"
@@ -34,11 +34,26 @@
     return mono;
 }
 
+// One channel (counted from 0) of interleaved samples; a last frame that is not whole is left out.
+std::vector<int16_t> OneChannel(const std::vector<int16_t> &interleaved, int channels, int channel)
+{
+    const auto step = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(interleaved.size() / step);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[i * step + static_cast<size_t>(channel)];
+    return samples;
+}
+
 } // namespace
 
-using PulseRecording = OnPulseServer;
+class PulseRecording : public OnPulseServer {
+protected:
+    // Records speech played into the microphone into an empty document of that many channels,
+    // and looks for it in each channel of the new section.
+    void FindSpeechInNewSection(int channels);
+};
 
-TEST_P(PulseRecording, SpeechPlayedIntoTheMicrophoneIsFoundInTheNewSection)
+void PulseRecording::FindSpeechInNewSection(int channels)
 {
     TempDir dir;
     const std::string speechFile = dir.file("speech.wav");
@@ -54,7 +69,7 @@
     LectureDocument doc;
     Transport t{host, doc};
     constexpr int kRate = 44100;
-    OpenDocumentWith(t, dir.path() + "/", {1, kRate, 16}, {});
+    OpenDocumentWith(t, dir.path() + "/", {channels, kRate, 16}, {});
     // A null sink nobody asks for short steps renders in long ones, and a recording that starts
     // then receives its first audio only seconds later. A listener that asks for short steps
     // keeps the microphone delivering as a sound card's does.
@@ -75,21 +90,42 @@
     std::vector<int16_t> section(bytes.size() / 2);
     for (size_t i = 0; i < section.size(); ++i)
         section[i] = ReadPcmSample(bytes.data(), i, false);
-    const double seconds = double(section.size()) / kRate;
+    const double seconds = double(section.size() / static_cast<size_t>(channels)) / kRate;
     const double speechSeconds = double(speech.size()) / speechRate;
     EXPECT_GE(seconds, speechSeconds + 1.5) << "a second of room before the speech and after it";
 
     // Energy in 10 ms windows: the recorded speech has the shape of the spoken one.
-    const TEnvelopeMatch match =
-        FindEnvelope(EnergyEnvelope(section, kRate / 100), EnergyEnvelope(speech, static_cast<size_t>(speechRate / 100)));
-    const double at = match.Offset / 100.0;
-    std::cout << "speech of " << speechSeconds << " s found at " << at << " s of a " << seconds
-              << " s section, envelope correlation " << match.Correlation << "\n";
-    EXPECT_GE(match.Correlation, 0.9) << "the speech is in the section";
-    EXPECT_GE(at, 0.9) << "the speech began a second after the recording";
-    EXPECT_LE(at + speechSeconds, seconds) << "the whole speech is in the section";
-    EXPECT_LE(at, 3.0) << "the speech lies where it was played";
+    const std::vector<double> spoken = EnergyEnvelope(speech, static_cast<size_t>(speechRate / 100));
+    double firstAt = 0; // where the first channel holds the speech
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of " + std::to_string(channels));
+        const TEnvelopeMatch match =
+            FindEnvelope(EnergyEnvelope(OneChannel(section, channels, channel), kRate / 100), spoken);
+        const double at = match.Offset / 100.0;
+        std::cout << "channel " << channel + 1 << " of " << channels << ": speech of " << speechSeconds
+                  << " s found at " << at << " s of a " << seconds << " s section, envelope correlation "
+                  << match.Correlation << "\n";
+        EXPECT_GE(match.Correlation, 0.9) << "the speech is in the section";
+        EXPECT_GE(at, 0.9) << "the speech began a second after the recording";
+        EXPECT_LE(at + speechSeconds, seconds) << "the whole speech is in the section";
+        EXPECT_LE(at, 3.0) << "the speech lies where it was played";
+        if (channel == 0)
+            firstAt = at;
+        // One window of 10 ms apart at most.
+        EXPECT_NEAR(at, firstAt, 0.015) << "the channels hold the speech at the same moment";
+    }
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+TEST_P(PulseRecording, SpeechPlayedIntoTheMicrophoneIsFoundInTheNewSection)
+{
+    FindSpeechInNewSection(1);
+}
+
+// Two channels are what a document has by default: neither may be silent or lag behind.
+TEST_P(PulseRecording, SpeechIsFoundInBothChannelsOfAStereoSection)
+{
+    FindSpeechInNewSection(2);
 }
 
 namespace {
